The ticker's exit test compares everything programmed into the timer, and where INT 8 points, only once, when the program ends. A TickerOff that restores the rate too late, or that leaves its handler on the vector, can therefore still pass. The test should show the timer's rate and the vector as they stand after each TickerOn and TickerOff as well as at exit, so that a failure names the step that went wrong. The tests should also hold the ticker to its promised count: it stands still while off and carries on, not from zero, when turned on again.

The exit test runs TickerOn, TickerOff, TickerOn and dos::exit against RecordingTimer, which keeps the port writes in one vector. ReportTimerAtExit then builds the expected sequence, which is FAST_RATE, RESTORED_RATE, FAST_RATE, RESTORED_RATE, and prints one line that says whether the whole history matches and whether INT 8 points where it did at the start. It is the only look that this test takes at the timer and the vector.

A history compared at the end fixes the order of the writes, but not the call that made them. Suppose TickerOff programmed nothing and the next TickerOn first wrote the restored rate and then the fast one. The concatenated writes would be identical, because RESTORED_RATE would still follow the first FAST_RATE. The present lines would print "timer restored", although the machine ran at the fast rate for the whole time that the ticker was off.

The vector has the same weakness. If TickerOff left the handler installed, and TickerOn remembered only the first vector it ever replaced, the exit handler would still put the right vector back. The present report would read "timer restored, vector restored", and the pattern would match. The comment on top of the file says that TickerOff puts the timer and the vector back, so that claim should be checked at the moment TickerOff returns.

I therefore want a report that can be made at any step. ReportTimer takes the name of the step, prints the rate programmed since the previous report, and says whether INT 8 is back at g_timerVectorAtStart. ReportTimerAtExit stays as the function given to dos::atexit, since a handler takes no argument, and it only calls ReportTimer with "exit". Its comment about running after the ticker's own exit handler stays true.

For each report to cover one step, the recorded writes have to be consumed. RecordingTimer gets takeWrites, which hands the vector over and leaves an empty one through std::exchange, so utility joins the includes. The alternative is to keep the history and compare it with a growing expected prefix. That would repeat the insert calls for each step, and after one bad step every later report would be wrong too. Taking the writes keeps a fault at the step where it happens.

RateName turns a batch of writes into a word. An empty batch is "untouched", a batch equal to FAST_RATE is "fast", one equal to RESTORED_RATE is "restored", and anything else is "wrong". The comparison is still exact on ports, values and order, so nothing is loosened: four batches that match in turn are the same writes as the old concatenation. I keep "untouched" apart from "wrong" because a step that forgot the timer is a different fault from one that programmed a bad divisor.

For the vector I print "hooked" instead of "wrong" when it differs from the starting value, because after TickerOn a different vector is the correct state. The expected text decides which word belongs to which step. The word does not prove whose handler is installed, only that the vector no longer has its starting value. The header of the ticker says that TickerOn installs the timer handler, so a changed vector is what should appear there.

With the ticker as it is documented, the new lines give "on: timer fast, vector hooked", then "off: timer restored, vector restored", then "on again: timer fast, vector hooked", and after "Restoring timer" the line "exit: timer restored, vector restored". With the late restore from above, the off step would read "timer untouched" and the step after it "timer wrong", since that batch would hold six writes instead of three. The test would then fail, and its output would point at TickerOff.

The order of the output matters, because the pattern is anchored at both ends. Standard output is already sent to standard error by dup2, dos::out is line-buffered, and dos::err is unbuffered. The announcement of TickerOn ends with a newline, so it reaches the descriptor before the report that follows it. The two announcements and the single "Restoring timer" stay in the pattern, so the test still pins down what its name says.

The count is the other thing that a TickerOff and a second TickerOn could disturb. The header documents TickerGetCount as the ticks counted since program start, which means that an off and on must not reset it. A new test waits for at least 4 ticks, turns the ticker off, and notes the count. It then waits for two BIOS ticks and expects the same count. Waiting on BiosTickCount proves that time passed, where a fixed sleep would only assume it.

After the second TickerOn the test reads the count again, expects it to be no lower than the noted one, and waits for it to rise. If the noted count is 4 and TickerOn started over at 0, the comparison fails at once with "the count started over". I compare with EXPECT_GE and not for equality, because a tick may arrive between TickerOn and the read. The waits use EXPECT_TRUE, so that a failed wait still reaches TickerOff and does not leave the ticker on for the next test.

This test uses the real timer, while the step reports stay in the death test. Attaching RecordingTimer takes ports 0x40 to 0x43 away from the real device, and the ports interface offers no way to ask for the previous device and put it back. That is harmless in a child process that ends, but not in the process that runs the other tests. I leave out a program that exits with the ticker already off, because what the exit handler prints in that case still has to be checked. The comment at the top of the file has to mention the count and the separate steps.

@@ -1,9 +1,11 @@
-// The ticker: its rate and the BIOS ticks it still feeds, pause nesting, and the timer and
-// vector put back by TickerOff and at the end of the program.
+// The ticker: its rate and the BIOS ticks it still feeds, its count across an off and on,
+// pause nesting, and the timer and vector as each TickerOn and TickerOff leaves them and as
+// they are put back at the end of the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "machine/core/ports.hpp"
@@ -36,6 +38,28 @@
 
     ASSERT_TRUE(ticked);
     EXPECT_NEAR(static_cast<double>(biosTicks), counted / 4.0, 1.0);
+}
+
+// The count runs from program start: it stands still while the ticker is off, and turning the
+// ticker on again goes on from it. Two BIOS ticks prove that time passed while it was off; at
+// the fast rate they would have been about eight ticks.
+TEST(Ticker, KeepsItsCountWhileOffAndGoesOnFromItWhenOnAgain) {
+    TickerOn();
+    const T_word32 startCount = TickerGetCount();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return TickerGetCount() - startCount >= 4; }));
+    TickerOff();
+
+    const T_word32 offCount = TickerGetCount();
+    const T_word32 offBios = BiosTickCount();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return BiosTickCount() - offBios >= 2; }));
+    EXPECT_EQ(TickerGetCount(), offCount) << "the ticker is off";
+
+    // A tick may come before the count is read, so it can be past the old one already.
+    TickerOn();
+    const T_word32 resumedCount = TickerGetCount();
+    EXPECT_GE(resumedCount, offCount) << "the count started over";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return TickerGetCount() > resumedCount; }));
+    TickerOff();
 }
 
 // While paused the handler still runs and feeds the BIOS on every fourth tick: two BIOS
@@ -73,6 +97,8 @@
         std::uint8_t value;
         friend bool operator==(const Write&, const Write&) = default;
     };
+    // What was written since the last call, so that a report covers one step only.
+    std::vector<Write> takeWrites() { return std::exchange(writes, {}); }
     std::vector<Write> writes;
 };
 
@@ -82,14 +108,24 @@
 const std::vector<RecordingTimer::Write> FAST_RATE = {{0x43, 0x36}, {0x40, 0x8F}, {0x40, 0x42}};
 const std::vector<RecordingTimer::Write> RESTORED_RATE = {{0x43, 0x36}, {0x40, 0xFF}, {0x40, 0xFF}};
 
+// The rate that one step programmed, in a word; "wrong" is anything but exactly one rate.
+const char* RateName(const std::vector<RecordingTimer::Write>& writes) {
+    if (writes.empty()) return "untouched";
+    if (writes == FAST_RATE) return "fast";
+    return writes == RESTORED_RATE ? "restored" : "wrong";
+}
+
+// Tells on standard error what was programmed since the last report and whether INT 8 points
+// where it did at the start.
+void ReportTimer(const char* step) {
+    const bool vectorRestored = pc::getvect(0x08) == g_timerVectorAtStart;
+    dos::fprintf(dos::err(), "%s: timer %s, vector %s\n", step, RateName(g_timer.takeWrites()),
+                 vectorRestored ? "restored" : "hooked");
+}
+
 // Registered before the ticker's own exit handler, so it runs after it.
 void ReportTimerAtExit() {
-    std::vector<RecordingTimer::Write> expected = FAST_RATE;
-    expected.insert(expected.end(), RESTORED_RATE.begin(), RESTORED_RATE.end());
-    expected.insert(expected.end(), FAST_RATE.begin(), FAST_RATE.end());
-    expected.insert(expected.end(), RESTORED_RATE.begin(), RESTORED_RATE.end());
-    dos::fprintf(dos::err(), "timer %s, vector %s\n", g_timer.writes == expected ? "restored" : "wrong",
-                 pc::getvect(0x08) == g_timerVectorAtStart ? "restored" : "wrong");
+    ReportTimer("exit");
 }
 
 TEST(TickerDeathTest, OnOffOnAnnouncesTwiceAndTheExitHandlerPutsTheTimerBackOnce) {
@@ -101,12 +137,21 @@
             // Standard output goes to standard error, where the death test reads it.
             ::dup2(2, 1);
             TickerOn();
+            ReportTimer("on");
             TickerOff();
+            ReportTimer("off");
             TickerOn();
+            ReportTimer("on again");
             dos::exit(0);
         },
         ExitedWithCode(0),
-        "^Turning on timer\\.\nTurning on timer\\.\nRestoring timer\ntimer restored, vector restored\n$");
+        "^Turning on timer\\.\n"
+        "on: timer fast, vector hooked\n"
+        "off: timer restored, vector restored\n"
+        "Turning on timer\\.\n"
+        "on again: timer fast, vector hooked\n"
+        "Restoring timer\n"
+        "exit: timer restored, vector restored\n$");
 }
 
 TEST(TickerDeathTest, TurningOnTwiceOrOffWhileOffStops) {
